The tests of the accuracy and simulation pages compare only a few values with the core. After the dial changes, the design-error map is checked by its maximum alone, or not at all when the page was hidden. For an instant, only the reading and some texts are compared. A page holding old or partly wrong figures could pass.

Check the map, the error budget's rows and the simulation against the core value by value, also after a recalculation. Cover "Now" across midnight, the new year and 1970, on a leap day and beyond 2100, and Play up to a winter sunset.

The two pages are supposed to display what the core computes, so the strongest test is a comparison with the core's own result for the same dial. The present tests do this only in part. On the first showing, the accuracy test compares the dates, the hours, the maximum and the minutes of each cell. It does not compare the reason why a cell has no value, the ambiguity flag, the mean or the worst cell.

The larger weakness is what happens after the dial changes. After `recalculate("50")` the test compares one number, `maxAbs`. After `recalculate("45")` on a hidden page, showing the page again is checked only through `computations()` and `stale()`. A page that counts a third computation and clears its stale flag, but still holds the map for latitude 50, passes those lines. With the full comparison it fails, because the map the core computes from the current model belongs to latitude 45.

I therefore want one comparison of a whole map, `ExpectSameMap`, and one of the budget's rows, `ExpectSameBudget`. The fixture method `expectCoreAccuracy` computes both from `window->model()` at the moment of the call and compares them with `designError()` and `errorBudget()`. Because the method reads the model at that moment, the same call serves after the first showing, after the visible recalculation and after the hidden one. Repeating selected field checks at the three points would be shorter at first, but it would lead back to the uneven coverage of today.

For the map I keep exact equality. The present test already compares `maxAbs` and the cell minutes with `EXPECT_EQ`, and both sides come from the same function on the same dial. For the budget I allow 1e-6. The page has to find the millimetres per length unit itself, which for the default dial is probably exactly 1000, while the test passes 1000 directly. The budget uses central differences, whose rounding error the core's header puts below 1e-8 minutes, so a tolerance of 1e-6 keeps a tiny difference in the step from failing the test. A wrong figure of any practical size still fails.

The simulation has the same gap. The "Now" test compares only `reading` between the page's simulation and the core's at this point. A wrong gnomon position, sun azimuth or shadow tip would not be noticed there. `ExpectSameSimulation` compares the date, the times, the nearest mark, the gnomon's foot, the sun, the shadow tip, the reading with its two minute figures, and the status. `expectCoreSimulation` simulates the page's own instant with `DstOptions{}`, as the present test does, so it is meant for a dial without a time zone or a summer-time rule of its own.

Optional values need some care in these helpers. A night instant has neither a reading nor a shadow tip, and both sides must agree on that before anything is dereferenced. The helpers assert `has_value()` on both sides first and compare the contents only when the core has them. The optional doubles can be compared directly with `EXPECT_EQ`. The shadow tip is compared by its coordinates, so that the test does not depend on an equality operator for `DialPoint`.

The clock cases deserve a test of their own. At present, one clock in June 2015 is taken and one far in the past is refused. The interesting errors sit where the zone meridian moves the date. The clock 1451604600 is 31 December 2015, 23:30 UTC, and at 15 degrees east it must give 1 January 2016, 00:30. The present lines never pass such a clock, so a page that added the hour without carrying the day and the year would pass. The new case expects year 2016, month 1, day 1 and 0.5 hours, and the same moment in the date and time control.

Two more clocks complete that test. The value 1456747200 is noon UTC on 29 February 2016 and must become 13:00 on the leap day. The value -7200 lies two hours before 1970 and must become 23:00 on 31 December 1969, which fails if a negative number of seconds is rounded towards zero when it is split into days. All three are whole minutes, so the cases say nothing about how seconds are treated.

The refusal also has a second side. The present lines use -9'000'000'000, which lies in 1684, and then look only at the year. I add 5'000'000'000, which lies in 2128, and check the month, the day and the hours as well. Otherwise a refused clock could move the day within 2015 and remain unnoticed.

For Play, the present loop checks that each tick moves the instant by 5/60 of an hour, and the assertion after it accepts any final instant at or past the end. The comment there says that Play stops "not before" the end, but an overrun is not excluded: Play could run ten ticks past sunset and still satisfy the condition. I move the loop into `playToTheEnd`, which also requires that, while the page keeps playing after a tick, the dial's time has not passed `hourTo` and the sun is not below the horizon. Each tick is compared with the core too.

That helper makes a winter case cheap. On 21 December at latitude 50 the sun sets a little before 16:00 solar time, long before the end of the hour range. The June run still plays after its first tick from 20:00, which tells me that the default range reaches well into the evening. Starting at 14:00, Play must therefore stop with `sunAltitude` at or below 0 and `dialTime` still below `hourTo`. This pins the sunset branch on its own, which the June test cannot do because it accepts either reason. The limit of 100 ticks is kept, so a page that never stops makes the test fail instead of hang.

The simulation page must also follow a new calculation, which its header promises for the texts at once. I fix noon on 21 June 2015, change the latitude from 50 to 45, and expect the instant to stay, the simulation to equal the core's again, and the sun to stand higher. That last check matters because it shows that the two dials really differ, so the comparison is not satisfied by the old result. The reading label is compared with the new reading as well.

In the test that drawing leaves the dial alone, the present lines compare some fields of the hour points and date marks. I add the design-error map computed before and after the draws. It is read from the finished dial by the core, so a change in anything the reading depends on would show there, without my naming further members of the results. Each of the four instants is also compared with the core. The last one, 23:00 in March, must have the sun below the horizon, no shadow tip and no reading.

Nothing in the program itself has to change. The checks I replace are contained in the new comparisons: the dates, hours, cell count, maximum and cell minutes in `ExpectSameMap`, the reading in `ExpectSameSimulation`, and the step per tick in `playToTheEnd`. The risk that remains is an expectation that is stricter than the page's real rule, mainly the one about not overrunning the end. I base it on the header's statement that Play stops at the end of the hour range or at sunset, and I allow equality on both bounds.

@@ -1,6 +1,7 @@
-// The accuracy and simulation pages of the window: the map is computed only while its page is shown and
-// equals the core's, the simulation's "Now" takes the clock given, Play advances in steps of 5 minutes and
-// stops at the end, the reading shown is the core's, and drawing an instant leaves the dial as it was.
+// The accuracy and simulation pages of the window: the map and the error budget are computed only while
+// their page is shown and equal the core's value by value, also after the dial changed; the simulation's
+// "Now" takes the clock given, Play advances in steps of 5 minutes and stops at the end and not after it,
+// the simulation shown is the core's, and drawing an instant leaves the dial as it was.
 // Runs offscreen.
 
 #include "core/parameter_set.h"
@@ -33,11 +34,133 @@
         rows.push_back(grid.row(r));
     return rows;
 }
+
+/// Every cell and every summary figure of the two maps; a cell without a reading has the same reason.
+void ExpectSameMap(const DesignErrorMap& shown, const DesignErrorMap& core)
+{
+    EXPECT_EQ(shown.dates, core.dates);
+    EXPECT_EQ(shown.hours, core.hours);
+    EXPECT_EQ(shown.count, core.count);
+    EXPECT_EQ(shown.ambiguousCount, core.ambiguousCount);
+    EXPECT_EQ(shown.maxAbs, core.maxAbs);
+    EXPECT_EQ(shown.meanAbs, core.meanAbs);
+    ASSERT_EQ(shown.worst.has_value(), core.worst.has_value());
+    if (core.worst) {
+        EXPECT_EQ(shown.worst->date, core.worst->date);
+        EXPECT_EQ(shown.worst->hour, core.worst->hour);
+        EXPECT_EQ(shown.worst->minutes, core.worst->minutes);
+    }
+    ASSERT_EQ(shown.cells.size(), core.cells.size());
+    for (std::size_t r = 0; r < core.cells.size(); ++r) {
+        ASSERT_EQ(shown.cells[r].size(), core.cells[r].size());
+        for (std::size_t c = 0; c < core.cells[r].size(); ++c) {
+            SCOPED_TRACE(core.dates[r] + " " + std::to_string(core.hours[c]) + " h");
+            EXPECT_EQ(shown.cells[r][c].minutes, core.cells[r][c].minutes);
+            EXPECT_EQ(shown.cells[r][c].status, core.cells[r][c].status);
+            EXPECT_EQ(shown.cells[r][c].ambiguous, core.cells[r][c].ambiguous);
+        }
+    }
+}
+
+/// A figure of the error budget: none in both, or the same far below the decimals the page shows.
+void ExpectSameFigure(const std::optional<double>& shown, const std::optional<double>& core)
+{
+    ASSERT_EQ(shown.has_value(), core.has_value());
+    if (core)
+        EXPECT_NEAR(*shown, *core, 1e-6);
+}
+
+/// Every row of the two budgets: the hour points and the date marks.
+void ExpectSameBudget(const ErrorBudget& shown, const ErrorBudget& core)
+{
+    ASSERT_EQ(shown.hourPoints.size(), core.hourPoints.size());
+    for (std::size_t i = 0; i < core.hourPoints.size(); ++i) {
+        const HourPointBudget& a = shown.hourPoints[i];
+        const HourPointBudget& b = core.hourPoints[i];
+        SCOPED_TRACE(ClockText(b.time));
+        EXPECT_EQ(a.time, b.time);
+        ExpectSameFigure(a.minutesPerMmAlong, b.minutesPerMmAlong);
+        ExpectSameFigure(a.minutesPerMmAcross, b.minutesPerMmAcross);
+        ExpectSameFigure(a.minutesPerDegreeTiltNS, b.minutesPerDegreeTiltNS);
+        ExpectSameFigure(a.minutesPerDegreeTiltEW, b.minutesPerDegreeTiltEW);
+        ExpectSameFigure(a.minutesPerTenthDegreeLatitude, b.minutesPerTenthDegreeLatitude);
+    }
+    ASSERT_EQ(shown.dateMarks.size(), core.dateMarks.size());
+    for (std::size_t i = 0; i < core.dateMarks.size(); ++i) {
+        SCOPED_TRACE(core.dateMarks[i].label);
+        EXPECT_EQ(shown.dateMarks[i].label, core.dateMarks[i].label);
+        ExpectSameFigure(shown.dateMarks[i].minutesPerMmNS, core.dateMarks[i].minutesPerMmNS);
+        ExpectSameFigure(shown.dateMarks[i].minutesPerMmEW, core.dateMarks[i].minutesPerMmEW);
+    }
+}
+
+/// The times, the gnomon, the sun, the shadow and the reading of the two simulations.
+void ExpectSameSimulation(const Simulation& shown, const Simulation& core)
+{
+    EXPECT_EQ(shown.date, core.date);
+    EXPECT_EQ(shown.zoneTime, core.zoneTime);
+    EXPECT_EQ(shown.summerTime, core.summerTime);
+    EXPECT_EQ(shown.dialTime, core.dialTime);
+    EXPECT_EQ(shown.nearestMark, core.nearestMark);
+    EXPECT_EQ(shown.gnomon.x, core.gnomon.x);
+    EXPECT_EQ(shown.gnomon.y, core.gnomon.y);
+    EXPECT_EQ(shown.sunAltitude, core.sunAltitude);
+    EXPECT_EQ(shown.sunAzimuth, core.sunAzimuth);
+    EXPECT_EQ(shown.reading, core.reading);
+    EXPECT_EQ(shown.readingErrorMinutes, core.readingErrorMinutes);
+    EXPECT_EQ(shown.watchCorrectionMinutes, core.watchCorrectionMinutes);
+    EXPECT_EQ(shown.status, core.status);
+    ASSERT_EQ(shown.shadowTip.has_value(), core.shadowTip.has_value());
+    if (core.shadowTip) {
+        EXPECT_EQ(shown.shadowTip->x, core.shadowTip->x);
+        EXPECT_EQ(shown.shadowTip->y, core.shadowTip->y);
+    }
+}
+
 class AnalysisPages : public test::WindowTest {
 protected:
     AccuracyPage* accuracy() const { return get<AccuracyPage>("tsAccuracy"); }
     SimulationPage* simulation() const { return get<SimulationPage>("tsSimulation"); }
     QString text(const char* label) const { return get<QLabel>(label)->text(); }
+    /// The accuracy page holds what the core computes from the dial as it is now (lengths in metres).
+    void expectCoreAccuracy() const
+    {
+        const AccuracyPage* page = accuracy();
+        ASSERT_TRUE(page->designError() && page->errorBudget());
+        const Model& m = window->model();
+        ExpectSameMap(*page->designError(), ComputeDesignErrorMap(m.params, m.state, m.results));
+        ExpectSameBudget(*page->errorBudget(), ComputeErrorBudget(m.params, m.state, m.results, 1000));
+    }
+    /// The simulation page holds what the core simulates for the page's instant on the dial as it is now
+    /// (a dial without a time zone or summer-time options).
+    void expectCoreSimulation() const
+    {
+        const SimulationPage* page = simulation();
+        const Model& m = window->model();
+        SCOPED_TRACE(InstantDateText(page->instant()) + " " + ClockText(page->instant().zoneHours));
+        const std::optional<Simulation> core = Simulate(m.params, m.state, m.results, page->instant(), DstOptions{});
+        ASSERT_TRUE(core && page->simulation());
+        ExpectSameSimulation(*page->simulation(), *core);
+    }
+    /// Ticks until Play stops and returns the number of ticks: each is one step and shows the core's
+    /// simulation, and none that Play goes on after lies past the hour range or sunset.
+    int playToTheEnd() const
+    {
+        SimulationPage* page = simulation();
+        int ticks = 0;
+        while (page->playing() && ticks < 100) {
+            const double before = page->instant().zoneHours;
+            page->tick();
+            ++ticks;
+            EXPECT_NEAR(page->instant().zoneHours - before, 5.0 / 60, 1e-9);
+            expectCoreSimulation();
+            if (page->playing() && page->simulation()) {
+                EXPECT_LE(page->simulation()->dialTime, window->model().state.hourTo);
+                EXPECT_GE(page->simulation()->sunAltitude, 0);
+            }
+        }
+        return ticks;
+    }
     /// A calculation through the latitude field, and the event loop after it.
     void recalculate(const char* latitude)
     {
@@ -57,12 +180,8 @@
     ASSERT_EQ(page->computations(), 1);
     const Model& m = window->model();
     const DesignErrorMap core = ComputeDesignErrorMap(m.params, m.state, m.results);
-    const DesignErrorMap& shown = *page->designError();
     ASSERT_GT(core.count, 0);
-    ASSERT_EQ(shown.cells.size(), core.cells.size());
-    EXPECT_EQ(shown.dates, core.dates);
-    EXPECT_EQ(shown.hours, core.hours);
-    EXPECT_EQ(shown.maxAbs, core.maxAbs);
+    expectCoreAccuracy();
     // The table holds the same cells: minutes with two decimals, empty where there is no reading.
     auto* table = get<QTableWidget>("AccuracyTable");
     ASSERT_EQ(table->rowCount(), static_cast<int>(core.cells.size()));
@@ -71,7 +190,6 @@
     for (std::size_t r = 0; r < core.cells.size(); ++r)
         for (std::size_t c = 0; c < core.cells[r].size(); ++c) {
             const std::optional<double>& minutes = core.cells[r][c].minutes;
-            EXPECT_EQ(shown.cells[r][c].minutes, minutes);
             EXPECT_EQ(FromQt(table->item(static_cast<int>(r), static_cast<int>(c))->text()),
                       minutes ? FormatDecimals(*minutes, 2) : std::string());
             empty += !minutes;
@@ -92,7 +210,7 @@
     // A calculation while the page is shown computes it once more, once.
     recalculate("50");
     EXPECT_EQ(page->computations(), 2);
-    EXPECT_EQ(page->designError()->maxAbs, ComputeDesignErrorMap(m.params, m.state, m.results).maxAbs);
+    expectCoreAccuracy();
     // While it is hidden, a calculation only marks it stale; showing it computes it.
     showPage("TSGrafik");
     recalculate("45");
@@ -100,6 +218,7 @@
     EXPECT_TRUE(page->stale());
     showPage("tsAccuracy");
     EXPECT_EQ(page->computations(), 3);
+    expectCoreAccuracy(); // of the dial calculated while the page was hidden
     EXPECT_FALSE(page->stale());
     EXPECT_TRUE(host.messages.empty());
 }
@@ -123,7 +242,7 @@
     const std::optional<Simulation> core = Simulate(m.params, m.state, m.results, page->instant(), DstOptions{});
     ASSERT_TRUE(core && core->reading);
     ASSERT_TRUE(page->simulation() && page->simulation()->reading);
-    EXPECT_EQ(*page->simulation()->reading, *core->reading);
+    expectCoreSimulation();
     EXPECT_EQ(FromQt(text("lSimReading")), OwnTextWith(kDe, OwnText::SimulationReading, ClockText(*core->reading)));
     // In June the clock shows summer time, and the difference is the core's watch correction.
     ASSERT_TRUE(core->summerTime && core->watchCorrectionMinutes);
@@ -134,10 +253,46 @@
     EXPECT_EQ(get<QTableWidget>("SimCorrectionTable")->rowCount(), static_cast<int>(page->correction().rows.size()));
     EXPECT_FALSE(page->correction().rows.empty());
 
-    // A clock outside 1700..2100 changes nothing.
-    page->setClock([] { return std::int64_t{-9'000'000'000}; });
-    get<QPushButton>("btSimNow")->click();
-    EXPECT_EQ(page->instant().year, 2015);
+    // A clock outside 1700..2100 changes nothing: one in 1684, one in 2128.
+    for (const std::int64_t outside : {std::int64_t{-9'000'000'000}, std::int64_t{5'000'000'000}}) {
+        SCOPED_TRACE(outside);
+        page->setClock([outside] { return outside; });
+        get<QPushButton>("btSimNow")->click();
+        EXPECT_EQ(page->instant().year, 2015);
+        EXPECT_EQ(page->instant().month, 6);
+        EXPECT_EQ(page->instant().day, 21);
+        EXPECT_NEAR(page->instant().zoneHours, 11.5, 1e-12);
+    }
+    expectCoreSimulation();
+}
+
+// The zone meridian, 15 degrees east, moves the date as well as the hour.
+TEST_F(AnalysisPages, NowCarriesTheHourOfTheZoneMeridianIntoTheDate)
+{
+    showPage("tsSimulation");
+    SimulationPage* page = simulation();
+    struct ClockCase {
+        std::int64_t utcSeconds;
+        Instant instant;
+        const char* shown;
+    };
+    const ClockCase cases[] = {
+        {1451604600, {2016, 1, 1, 0.5}, "01.01.2016 00:30"},   // 31 December 2015, 23:30 UTC
+        {1456747200, {2016, 2, 29, 13.0}, "29.02.2016 13:00"}, // the leap day, 12:00 UTC
+        {-7200, {1969, 12, 31, 23.0}, "31.12.1969 23:00"},     // two hours before 1970
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.shown);
+        page->setClock([at = c.utcSeconds] { return at; });
+        get<QPushButton>("btSimNow")->click();
+        EXPECT_EQ(page->instant().year, c.instant.year);
+        EXPECT_EQ(page->instant().month, c.instant.month);
+        EXPECT_EQ(page->instant().day, c.instant.day);
+        EXPECT_NEAR(page->instant().zoneHours, c.instant.zoneHours, 1e-12);
+        EXPECT_EQ(get<QDateTimeEdit>("dtSimInstant")->dateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                  QString::fromLatin1(c.shown));
+        expectCoreSimulation();
+    }
 }
 
 // The clock line names the time the clock shows, on a summer and a winter date: summer time with the
@@ -195,14 +350,7 @@
     EXPECT_EQ(FromQt(play->text()), OwnTextOf(kDe, OwnText::SimulationPlay));
 
     play->click();
-    double before = page->instant().zoneHours;
-    int ticks = 0;
-    while (page->playing() && ticks < 100) {
-        page->tick();
-        ++ticks;
-        EXPECT_NEAR(page->instant().zoneHours - before, 5.0 / 60, 1e-9);
-        before = page->instant().zoneHours;
-    }
+    const int ticks = playToTheEnd();
     EXPECT_FALSE(page->playing());
     EXPECT_GT(ticks, 1);
     // It stopped at the end of the hour range or at sunset, not before.
@@ -211,16 +359,62 @@
     EXPECT_EQ(FromQt(play->text()), OwnTextOf(kDe, OwnText::SimulationPlay));
 }
 
+TEST_F(AnalysisPages, PlayStopsAtTheWinterSunsetBeforeTheHourRangeEnds)
+{
+    recalculate("50");
+    showPage("tsSimulation");
+    SimulationPage* page = simulation();
+    page->setInstant(Instant{2015, 12, 21, 14.0});
+    get<QPushButton>("btSimPlay")->click();
+    EXPECT_GT(playToTheEnd(), 1);
+    EXPECT_FALSE(page->playing());
+    ASSERT_TRUE(page->simulation().has_value());
+    EXPECT_LE(page->simulation()->sunAltitude, 0);
+    EXPECT_LT(page->simulation()->dialTime, window->model().state.hourTo);
+}
+
+TEST_F(AnalysisPages, TheSimulationFollowsTheDialWhenItIsCalculatedAnew)
+{
+    recalculate("50");
+    showPage("tsSimulation");
+    SimulationPage* page = simulation();
+    page->setInstant(Instant{2015, 6, 21, 12.0});
+    expectCoreSimulation();
+    ASSERT_TRUE(page->simulation().has_value());
+    const double altitude = page->simulation()->sunAltitude;
+
+    // Five degrees further south the sun stands higher at that noon; the instant stays.
+    recalculate("45");
+    EXPECT_EQ(page->instant().day, 21);
+    EXPECT_EQ(page->instant().zoneHours, 12.0);
+    expectCoreSimulation();
+    ASSERT_TRUE(page->simulation() && page->simulation()->reading);
+    EXPECT_GT(page->simulation()->sunAltitude, altitude);
+    EXPECT_EQ(FromQt(text("lSimReading")),
+              OwnTextWith(kDe, OwnText::SimulationReading, ClockText(*page->simulation()->reading)));
+}
+
 TEST_F(AnalysisPages, DrawingAnInstantLeavesTheDialAsTheLastCalculationLeftIt)
 {
     const Model& m = window->model();
     const Results before = m.results;
     const auto hourGrid = Rows(m.grids.StrGridStd);
+    const DesignErrorMap errorsBefore = ComputeDesignErrorMap(m.params, m.state, m.results);
     showPage("tsSimulation");
     const int draws = window->drawCount();
-    for (const double hours : {7.0, 12.25, 17.5, 23.0})
+    for (const double hours : {7.0, 12.25, 17.5, 23.0}) {
         simulation()->setInstant(Instant{2015, 3, 21, hours});
+        expectCoreSimulation();
+    }
+    // The last instant is at night: no shadow and nothing to read.
+    const std::optional<Simulation>& night = simulation()->simulation();
+    ASSERT_TRUE(night.has_value());
+    EXPECT_LT(night->sunAltitude, 0);
+    EXPECT_FALSE(night->shadowTip.has_value());
+    EXPECT_FALSE(night->reading.has_value());
     EXPECT_EQ(window->drawCount(), draws);
+    // Read by the core, the dial errs as it did before.
+    ExpectSameMap(ComputeDesignErrorMap(m.params, m.state, m.results), errorsBefore);
     for (int i = 1; i < kHourPointSlots; ++i) {
         EXPECT_EQ(m.results.hourPoints[i].x, before.hourPoints[i].x);
         EXPECT_EQ(m.results.hourPoints[i].y, before.hourPoints[i].y);
